The port reply fuzz target states its guarantees backwards. Most of its checks are long chains of negated comparisons joined by "or", each ending in its own abort. To learn what a reply must satisfy, a reader has to invert the chain, and a crash on such an abort covers up to six different guarantees. Please make each guarantee read as a separate, positive statement of what must hold, with the abort logic kept in one spot. This is a readability cleanup: the same inputs must pass and the same inputs must abort as today.

The target reads the same payload in several ways and aborts when the results disagree. The comparisons themselves are right, but their form is hard to work with. Each one is written as the condition for failure, so the agreement that the target protects appears only after negation. The `std::abort()` call is also repeated after every such condition, six times in all.

The comparison of `fresh` with `reused` shows the problem best. One `if` joins the status of a second `ReadLeavingPacked` call, `SameHead`, `data`, `packedRaw` and the two `zlibError` fields, which makes six clauses in front of one abort. When that abort fires, the source line says only that one of the six was broken. Somebody then has to replay the input in a debugger to find out whether stale data stayed in the reused reply or the status differed.

I want a small helper in the anonymous namespace, `Require(bool holds)`, which aborts when its argument is false. Each clause then becomes its own call with the comparison turned round: `!=` becomes `==`, `!SameHead` becomes `SameHead`, and `>` becomes `<=`. A chain of failures joined by `||` is false exactly when all the negated clauses are true, so a sequence of `Require` calls accepts the same values as the chain did.

I considered the standard `assert`, which has the same shape, but it disappears when `NDEBUG` is defined. A fuzz target built with optimisation could then silently check nothing. `Require` keeps the unconditional `std::abort()` that the present lines rely on. I also considered one helper that compares whole replies, but the comparisons differ: `once` holds unpacked data while `reused` may hold packed data, so `data` and `packedRaw` cannot always be compared directly. `SameHead` already covers the part that is common to both, and it stays as it is.

Order matters in one place. The second `ReadLeavingPacked` call sits inside the condition and fills `fresh`, and the later clauses read `fresh`. `||` guarantees that order today. As separate statements, the call that fills `fresh` must come first and the field comparisons after it. Stopping at the first failure is also preserved, because `std::abort()` does not return and no later call runs after a broken one.

The size limit on unpacked data is the comparison where a slip is easiest. Take `reused.packedRaw` of 100 and `slack` of 32, so the limit is 132. Today `unpacked.size()` of 132 passes, because 132 > 132 is false, and 133 aborts. With `unpacked.size() <= static_cast<std::size_t>(reused.packedRaw) + slack`, 132 holds and 133 does not, so the outcome is the same for both sizes. Writing `<` there would wrongly reject an output that fills its room exactly.

The failing inflate path needs the same care. Suppose `rc` is `Z_DATA_ERROR`, which is -3, while `once` has the status `InflateFailed`, a `zlibError` of -3 and empty `data`. The present `else if` is false for these values and the run returns 0; under the new form the three requirements hold and it also returns 0. If `once.data` held five leftover bytes instead, `!once.data.empty()` aborts today, and `Require(once.data.empty())` aborts in the same case. The `else if` becomes a plain `else`, since the condition moves into the calls.

The branches on `left`, `reused.packedRaw` and `rc` remain real branches, because they choose which guarantees apply rather than state one. When `left` is not `Ok`, the only requirement before returning is still that `status` equals `left`. The gain for crash triage depends on the build: with separate calls the caller's line identifies one guarantee, although an optimiser may merge neighbouring abort paths. For that reason I keep the helper's comment to what always holds and promise nothing about stack traces.

No new include is needed, as `std::abort` is already in use, and no new seed input is called for because the set of accepted inputs does not change. What has to be confirmed is that equivalence. Replaying an existing corpus, if there is one, should finish without an abort. Temporarily breaking one guarantee at a time, for example by adding a byte to `once.data` before the comparison, should still stop the run at the matching requirement.

@@ -21,6 +21,13 @@
     return a.sn == b.sn && a.guid == b.guid && a.subCommand == b.subCommand && a.code == b.code && a.text == b.text;
 }
 
+// Aborts unless the promise holds, in every build; one call states one promise.
+void Require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -40,22 +47,23 @@
     static TPortReply reused;
     const PortReplyStatus left = PortReplyBody::ReadLeavingPacked(payload, length, reused);
     TPortReply fresh;
-    if (PortReplyBody::ReadLeavingPacked(payload, length, fresh) != left || !SameHead(fresh, reused) ||
-        fresh.data != reused.data || fresh.packedRaw != reused.packedRaw || fresh.zlibError != 0 ||
-        reused.zlibError != 0)
-        std::abort();
+    Require(PortReplyBody::ReadLeavingPacked(payload, length, fresh) == left);
+    Require(SameHead(fresh, reused));
+    Require(fresh.data == reused.data);
+    Require(fresh.packedRaw == reused.packedRaw);
+    Require(fresh.zlibError == 0);
+    Require(reused.zlibError == 0);
 
     if (left != PortReplyStatus::Ok) {
-        if (status != left)
-            std::abort();
+        Require(status == left);
         return 0;
     }
-    if (!SameHead(once, reused) || once.packedRaw != 0 ||
-        PortReplyBody::PackedRawLength(payload, length) != reused.packedRaw)
-        std::abort();
+    Require(SameHead(once, reused));
+    Require(once.packedRaw == 0);
+    Require(PortReplyBody::PackedRawLength(payload, length) == reused.packedRaw);
     if (reused.packedRaw == 0) {
-        if (status != PortReplyStatus::Ok || once.data != reused.data)
-            std::abort();
+        Require(status == PortReplyStatus::Ok);
+        Require(once.data == reused.data);
         return 0;
     }
     // The writer thread's copy of the packed bytes, unpacked in place.
@@ -64,11 +72,14 @@
     const int rc = PortReplyBody::Unpack(reinterpret_cast<std::uint8_t*>(stream.data()), stream.size(),
                                          reused.packedRaw, key, slack, unpacked);
     if (rc == Z_OK) {
-        if (status != PortReplyStatus::Ok || once.data != unpacked || once.zlibError != 0 ||
-            unpacked.size() > static_cast<std::size_t>(reused.packedRaw) + slack)
-            std::abort();
-    } else if (status != PortReplyStatus::InflateFailed || once.zlibError != rc || !once.data.empty()) {
-        std::abort();
+        Require(status == PortReplyStatus::Ok);
+        Require(once.data == unpacked);
+        Require(once.zlibError == 0);
+        Require(unpacked.size() <= static_cast<std::size_t>(reused.packedRaw) + slack);
+    } else {
+        Require(status == PortReplyStatus::InflateFailed);
+        Require(once.zlibError == rc);
+        Require(once.data.empty());
     }
     return 0;
 }
